The 3 x 3 arithmetic in Matrix3d_old spells out the same work several times. The cofactor formulas appear once in Determinant and again in Inverse, Mult and MultR each carry the full CBLAS argument list, the nested loop over the elements is repeated from function to function, and the pivot search in Diagonalize recomputes the same magnitudes. A wrong index in any of these copies is easy to miss and hard to spot in review. Please state each of these pieces once. The public interface and the computed results should stay as they are.

The weakness here is repetition of index arithmetic rather than a wrong result. The determinant writes out three 2 x 2 minors by hand, the inverse writes out nine, and the three in the determinant are the same quantities as three of those nine. They are not even spelled alike: the determinant has m[2][1] * m[1][0] - m[1][1] * m[2][0], while r[2][0] has m[1][0] * m[2][1] - m[1][1] * m[2][0]. A reader has to check that these agree, and nothing in the code makes them agree.

The comment in Inverse already names the rule: each r[i][j] is the cofactor of element (j, i) over d. I want the code to say that directly. A file-local Cofactor takes the two other rows and the two other columns in cyclic order, (i + 1) % 3 and (i + 2) % 3, and likewise for j. With that ordering the sign of the cofactor falls out of the order of the subtraction, so no separate factor of -1 is needed.

I check the cyclic rule against an entry whose sign is easy to get wrong. For r[0][1] the present line is m[0][2] * m[2][1] - m[0][1] * m[2][2]. The new call is Cofactor(m, 1, 0), where the rows are 2 and 0 and the columns are 1 and 2. That gives m[2][1] * m[0][2] - m[2][2] * m[0][1], which is the same two products subtracted in the same order. The other eight entries work out the same way.

A concrete matrix shows it with numbers. Take the rows (1, 2, 3), (0, 1, 4) and (5, 6, 0). The present determinant is 1 * (0 - 24) + 2 * (20 - 0) + 3 * (0 - 5) = 1, and r[0][1] is 3 * 6 - 2 * 0 = 18. Under the new lines the three first-row cofactors are -24, 20 and -5, so the determinant is again 1, and r[0][1] is 6 * 3 - 0 * 2 = 18. The whole first row of the inverse is -24, 18, 5 both ways.

Rounding deserves a thought, because a refactor of numeric code should not shift results. Swapping the factors of a product does not change its rounded value, the subtractions keep their order, and the determinant still adds its three terms from left to right. The only possible difference is a compiler that fuses a multiplication and a subtraction and picks another product to fuse. That could move the last bit, which is a compiler setting and probably far below any tolerance a test would use.

An alternative is to let Determinant call Inverse or to cache the cofactors in the object. Neither fits. Determinant is const and is needed by Inverse before m changes, and a cache would add state to a class whose m is a public member that anyone can write. A plain function of the array and two indices has neither problem.

The element loops are the second repetition. The three Initialize overloads, operator*=, the transposed rotation in Diagonalize, SetR_to_XYZ and Matrix2Cell each contain the same pair of nested loops, and only the assignment inside differs. A small template, SetElements, owns the loops and takes the right-hand side as a function of i and j. What remains in each Initialize is the part that matters, such as v[i + 4 * j] with its stride of 4.

There is one trap in such a helper: it stores each element as soon as it is computed. That is harmless for scaling, where element (i, j) depends only on itself, but it would be wrong for an inverse or a product written straight into m. I therefore state the rule in the comment on SetElements, and Inverse keeps filling the local r and handing it to Initialize. For an array passed to Initialize that is the object's own m, each element is read and written in place exactly as before.

Mult and MultR differ only in which operand comes first, yet each spells out the full cblas_dgemm call with its order, transposition flags, sizes and strides. One file-local Multiply(a, b, out) holds that call. Mult then reads as p times m and MultR as m times p, which is the distinction a reader is looking for. Both still write into a local r, since the output must not overlap a factor.

In Diagonalize the transposed rotation is built by hand into rt, although the class already has Transpose. Copying R into a second matrix and transposing it gives the same nine values, and the product with it goes through MultR as today. I considered passing CblasTrans to CBLAS with R itself, which would save the copy. I prefer not to, because a library may take a different code path for transposed input and accumulate the terms in another order, and this work should not depend on that.

The pivot search computes the magnitude of m[0][2] in up to three places and of m[1][2] likewise. Naming the three magnitudes a01, a02 and a12 leaves two short comparisons. For magnitudes 1, 3 and 2 the present lines choose p = 0 and q = 2 with big = 3, and the named values lead to the same choice. The assignment p = 0 in the middle case is redundant, because p already is 0 there.

It is tempting to shorten the last comparison to a12 > big, as big already holds the larger of the other two. That is not equivalent when an element is NaN. With a01 = 0, a02 NaN and a12 = 1, the present test fails on the comparison with NaN, big stays 0 and the loop breaks, whereas a12 > big would start a rotation. The comment on the loop bound above mentions non-finite elements, so I keep both comparisons.

Matrix2Cell copies its argument into nine doubles in column-major order for a MatrixD view. A row-major matrix that has been transposed has exactly that storage, so a temporary Matrix3d_old and Transpose replace the hand-written index i + 3 * j. An element such as m[0][1] lands at position 3 in both forms. The view only has to live for the one call, and the temporary outlives it. In SetR_to_XYZ the temporary stays, for the reason its comment gives, and only the final copy changes form.

The signatures stay as they are, so tests that call SetC_to_XYZ, SetR_to_XYZ or Diagonalize need no change. What a test should pin down is a matrix without symmetry, such as the one above, because diag(2, 4, 5) never exercises the off-diagonal cofactors. Checking the full inverse of that matrix, a product whose factors do not commute, and a Diagonalize case whose largest off-diagonal element is m[1][2] would cover the places where an index slip could hide. I still have to check which of these the existing tests already contain.

@@ -15,6 +15,33 @@
 #include "base/MatrixD.h"
 #include "base/Vec3.h"
 
+namespace {
+
+// Sets each element (i, j) of the row-major array m to f(i, j). An element is stored as soon as it
+// is computed, so an f that reads m itself may read only element (i, j).
+template <class F>
+void SetElements(double (*m)[3], F f) {
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++) m[i][j] = f(i, j);
+}
+
+// The cofactor of element (i, j). Taking the other two rows and columns in cyclic order puts the
+// sign into the order of the subtraction: for (0, 1) the result is
+// m[1][2] * m[2][0] - m[1][0] * m[2][2].
+double Cofactor(const double (*m)[3], int i, int j) {
+  const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+  const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+  return m[i1][j1] * m[i2][j2] - m[i1][j2] * m[i2][j1];
+}
+
+// out := a * b. out must not be a or b, as BLAS does not allow that overlap.
+void Multiply(const double (*a)[3], const double (*b)[3], double (*out)[3]) {
+  cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, 3, 3, 3, 1.0, &a[0][0], 3, &b[0][0], 3,
+              0.0, &out[0][0], 3);
+}
+
+}  // namespace
+
 // Constant-initialised, so even the constructor of a global object in another source file can rely
 // on it.
 const double Matrix3d_old::E[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -24,32 +51,27 @@
 Matrix3d_old::Matrix3d_old(const double (*a)[3]) { Initialize(a); }
 
 void Matrix3d_old::Initialize() {
-  for (int i = 0; i < 3; i++)
-    for (int j = 0; j < 3; j++) m[i][j] = E[3 * i + j];
+  SetElements(m, [](int i, int j) { return E[3 * i + j]; });
 }
 
 void Matrix3d_old::Initialize(const double (*a)[3]) {
-  for (int i = 0; i < 3; i++)
-    for (int j = 0; j < 3; j++) m[i][j] = a[i][j];
+  SetElements(m, [a](int i, int j) { return a[i][j]; });
 }
 
 // The column stride is 4, so m[0][1] comes from v[4] and m[2][2] from v[10]; a packed array of
 // nine would be read past its end.
 void Matrix3d_old::Initialize(const double *v) {
-  for (int i = 0; i < 3; i++)
-    for (int j = 0; j < 3; j++) m[i][j] = v[i + 4 * j];
+  SetElements(m, [v](int i, int j) { return v[i + 4 * j]; });
 }
 
 Matrix3d_old &Matrix3d_old::operator*=(double s) {
-  for (int i = 0; i < 3; i++)
-    for (int j = 0; j < 3; j++) m[i][j] *= s;
+  SetElements(m, [this, s](int i, int j) { return m[i][j] * s; });
   return *this;
 }
 
 double Matrix3d_old::Determinant() const {
-  return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) +
-         m[0][1] * (m[1][2] * m[2][0] - m[2][2] * m[1][0]) +
-         m[0][2] * (m[2][1] * m[1][0] - m[1][1] * m[2][0]);
+  // Expansion along the first row.
+  return m[0][0] * Cofactor(m, 0, 0) + m[0][1] * Cofactor(m, 0, 1) + m[0][2] * Cofactor(m, 0, 2);
 }
 
 void Matrix3d_old::Inverse() {
@@ -57,15 +79,7 @@
   // diag(2, 4, 5), d is 40 and r[0][0] is 20 / 40 = 0.5.
   double d = Determinant();
   double r[3][3];
-  r[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) / d;
-  r[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) / d;
-  r[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) / d;
-  r[1][0] = (m[1][2] * m[2][0] - m[1][0] * m[2][2]) / d;
-  r[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) / d;
-  r[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) / d;
-  r[2][0] = (m[1][0] * m[2][1] - m[1][1] * m[2][0]) / d;
-  r[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) / d;
-  r[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) / d;
+  SetElements(r, [this, d](int i, int j) { return Cofactor(m, j, i) / d; });
   Initialize(r);
 }
 
@@ -95,15 +109,13 @@
 
 void Matrix3d_old::Mult(const double (*p)[3]) {
   double r[3][3];
-  cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, 3, 3, 3, 1.0, &p[0][0], 3, &m[0][0], 3,
-              0.0, &r[0][0], 3);
+  Multiply(p, m, r);
   Initialize(r);
 }
 
 void Matrix3d_old::MultR(const double (*p)[3]) {
   double r[3][3];
-  cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, 3, 3, 3, 1.0, &m[0][0], 3, &p[0][0], 3,
-              0.0, &r[0][0], 3);
+  Multiply(m, p, r);
   Initialize(r);
 }
 
@@ -124,11 +136,12 @@
   Matrix3d_old R;  // the rotation of each step, a local so calls may overlap
   for (int rotation = 0; rotation < kMaxRotations; rotation++) {
     // Choose the largest off-diagonal element; p < q holds in each case.
+    const double a01 = std::fabs(m[0][1]), a02 = std::fabs(m[0][2]), a12 = std::fabs(m[1][2]);
     int p = 0, q = 1;
-    double big = std::fabs(m[0][1]);
-    if (std::fabs(m[0][2]) > big) p = 0, q = 2, big = std::fabs(m[0][2]);
-    if (std::fabs(m[1][2]) > std::fabs(m[0][1]) && std::fabs(m[1][2]) > std::fabs(m[0][2]))
-      p = 1, q = 2, big = std::fabs(m[1][2]);
+    double big = a01;
+    if (a02 > a01) q = 2, big = a02;
+    // Compared with both, not with big alone: a NaN in a02 never becomes big.
+    if (a12 > a01 && a12 > a02) p = 1, q = 2, big = a12;
     if (big < threshold) break;
     // t is the tangent of the angle that makes m[p][q] zero, the smaller root of t^2 + 2 e t - 1 =
     // 0. Choosing by the sign of e avoids cancellation and keeps the angle within 45 degrees. For
@@ -142,10 +155,9 @@
     R.m[q][p] = -s;
     // m := R m R^T, V := R V
     Mult(R.m);
-    double rt[3][3];
-    for (int i = 0; i < 3; i++)
-      for (int j = 0; j < 3; j++) rt[i][j] = R.m[j][i];
-    MultR(rt);
+    Matrix3d_old Rt(R.m);
+    Rt.Transpose();
+    MultR(Rt.m);
     V.Mult(R.m);
   }
   // The rotations were multiplied on from the left, which leaves the eigenvectors as rows; callers
@@ -181,15 +193,13 @@
   Matrix3d_old t;
   SetC_to_XYZ(t.m, cell);
   t.Inverse();
-  for (int i = 0; i < 3; i++)
-    for (int j = 0; j < 3; j++) m[i][j] = t.m[i][j];
+  SetElements(m, [&t](int i, int j) { return t.m[i][j]; });
 }
 
 void Matrix3d_old::Matrix2Cell(const double (*m)[3], float *cell) {
   // The same formulas as for any lattice matrix: go through a column-major
-  // view of it.
-  double v[9];
-  for (int i = 0; i < 3; i++)
-    for (int j = 0; j < 3; j++) v[i + 3 * j] = m[i][j];
-  MatrixD(v, 3, 3, 3).Matrix2Cell(cell);
-}
+  // view of it, which is the row-major storage of its transpose.
+  Matrix3d_old t(m);
+  t.Transpose();
+  MatrixD(&t.m[0][0], 3, 3, 3).Matrix2Cell(cell);
+}
